The generated index page copies control characters from file names, folder names and the title straight into its visible text. A line break or TAB in a name then looks like a plain blank, other controls make the page invalid, and a character from U+0080 to U+009F can be read as an unrelated windows-1252 one. Show each control (0x00-0x1F, DEL, U+0080-U+009F) in the title, the folder headings and the link texts as `\x` and two upper-case hexadecimal digits, so that readers can tell such names apart. Link targets and names without controls must stay exactly as they are.

`build_index_page` puts three kinds of outside text where a reader sees them: the title, the folder of each run (or `root_label`), and the name of each entry. All three go through `ixl::escape_xml` and nothing else. That function replaces four markup characters and keeps every other byte, so a control in a file name arrives in the page as it is.

The link next to the name is treated with more care. `escape_href` writes a control as a percent sign and two hexadecimal digits, and it handles the two bytes of U+0080-U+009F separately. Its own comment says that such a character, written as a character reference, reads as a character of windows-1252. So the file already recognises the problem for the target of the link, but the text shown for the same file does not benefit from it.

Take an entry named `a`, line feed, `b.htm` at the root. Today its href is `a%0Ab.htm`, which is right, but the link text holds a raw line feed. A browser collapses that to a blank, so the entry looks the same as one named `a b.htm`. With the change, the href is still `a%0Ab.htm` and the link text is `a\x0Ab.htm`.

The second example is a name with U+0085, the bytes 0xC2 0x85, as in `x`, U+0085, `.htm`. The index page is 7-bit ASCII, so this character ends up as the reference `&#133;`, which a reader takes for the windows-1252 ellipsis. The user sees a character that is not in the name. With the change the text reads `x\x85.htm`, while the href keeps both escaped bytes, `x%C2%85.htm`.

I want a form that is visible, pure ASCII and tells which control it is. A backslash, an `x` and two upper-case digits does that for the whole range, because no control here has a number above 0x9F. For a C1 control I print the code point rather than the two UTF-8 bytes. In UTF-8 the second byte of U+0080-U+009F equals the code point, so printing that byte is enough and no arithmetic is needed.

`ixl::list_text_value` is the obvious alternative, since it already makes arbitrary text safe for a list. It does not fit here, because it keeps TAB and line feed, which are the controls most easily mistaken for a blank. It also turns the other C0 controls except the carriage return into U+FFFD, so two names that differ only in which of those controls they hold would still look alike. Changing `escape_xml` itself would be worse: it is shared with the lists this program writes, and its contract says that every other byte is kept.

Percent escapes in the visible text would be the cheapest choice, because the link code already produces them. However, a percent sign is fairly common in real file names, and a reader might take the shown name for something to paste into a link. Control pictures from Unicode are the other candidate, but they depend on the reader's font and have no counterpart for the C1 range. The backslash form avoids both drawbacks.

The recognition of controls should exist once. I move the C1 test out of `escape_href` into a small helper, `c1_control_at`, and do the same for the single-byte test with `is_ascii_control`. The lambda that writes the percent sign and digits becomes `append_hex_escape`, which takes the prefix as a parameter. The link then passes `%` and the shown text passes `\x`, and both agree on what counts as a control.

The link value must not move by a single byte. The C1 condition keeps its bounds: 0xC2 followed by a byte from 0x80 to 0x9F, with a check that a following byte exists. The other condition keeps `c < 0x20 || c == 0x7F` under a name, and the tests for `#`, `%`, `?`, a leading space and a colon in the first component stay beside it. A C1 control still yields two percent escapes, one for each byte.

The order of the two steps for visible text matters little for correctness, but I make it explicit in `page_text`: controls first, then `escape_xml`. The first step adds only a backslash, an `x` and hexadecimal digits, none of which `escape_xml` touches. A name such as `a&`, TAB, `b` therefore comes out as `a&amp;\x09b`, with no double escaping.

The edges of the ranges deserve attention. A space and U+00A0 are not controls and stay as they are, and so does a tilde, just below DEL. A lone 0xC2 at the end of the text has no following byte, so it is copied unchanged and left to the encoding of the page, which already handles invalid UTF-8. An empty text gives an empty text.

One ambiguity remains, and I accept it. A file whose name really contains the four characters `\x0A` is shown exactly like one with a line feed. Doubling every backslash would resolve it, but it would also change how ordinary names with a backslash look today. The hrefs still differ, because a backslash is kept in the link while the line feed becomes `%0A`, so each entry opens the right file.

A test should build a page whose title, root label, folder and file name each hold a control, and compare the whole output. It should cover TAB, line feed, DEL, U+0080 and U+009F, with U+00A0 as the neighbour that must survive. The existing expectations for `escape_href`, including the C1 string and the lone 0xC2, already guard the shared helpers. Whether any other check of the generated page compares titles, folder headings or link texts with raw texts that hold controls still has to be checked, since those are the only texts that change.

@@ -30,6 +30,49 @@
 
 void append(qf::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Adds the prefix of an escape, then the byte as two upper-case hexadecimal digits.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out.append(prefix);
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0xF]);
+}
+
+// Whether the byte is a control of ASCII: 0x00-0x1F or DEL.
+constexpr bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a C1 control (U+0080-U+009F) stands at the position, in its two bytes of UTF-8: 0xC2,
+// then 0x80-0x9F.
+bool c1_control_at(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The text with every control written "\x" and the two upper-case hexadecimal digits of its
+// number, every other byte kept. A TAB or a line break is written so too: a page shows either
+// as a blank, and the names "a b" and "a\tb" would look the same.
+std::string show_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second byte of a C1 control is its number: U+0085 is 0xC2 0x85.
+        const bool c1 = c1_control_at(text, i);
+        if (c1) ++i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c1 || is_ascii_control(c)) {
+            append_hex_escape(out, "\\x", c);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// A title, a folder or a file name as the text of a page: its controls made visible, then
+// escaped for HTML (which leaves the escapes of the controls as they are).
+std::string page_text(std::string_view text) { return ixl::escape_xml(show_controls(text)); }
+
 }  // namespace
 
 qf::Bytes page_bytes(std::string_view text, PageEncoding encoding) {
@@ -56,14 +99,8 @@
 }
 
 std::string escape_href(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto append_escape = [&out](unsigned char c) {
-        out.push_back('%');
-        out.push_back(HEX[c >> 4]);
-        out.push_back(HEX[c & 0xF]);
-    };
     bool in_first_component = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -71,20 +108,19 @@
         // A C1 control (U+0080-U+009F) written as a character reference, as an ASCII page writes
         // it, reads as a character of windows-1252: its two bytes are escaped, which the reader
         // of the link decodes back to the very bytes.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            append_escape(c);
-            append_escape(static_cast<unsigned char>(text[++i]));
+        if (c1_control_at(text, i)) {
+            append_hex_escape(out, "%", c);
+            append_hex_escape(out, "%", static_cast<unsigned char>(text[++i]));
             continue;
         }
         // A link value loses its TABs and line breaks, and the blanks at its start, when it is
         // read, and a control is no character of a page: a file name holding them, written as it
         // is, would link to another file or make the page invalid. A ':' before the first '/'
         // would make the start of the link read as a URL scheme.
-        const bool escaped = c == '#' || c == '%' || c == '?' || c < 0x20 || c == 0x7F || (c == ' ' && i == 0) ||
+        const bool escaped = c == '#' || c == '%' || c == '?' || is_ascii_control(c) || (c == ' ' && i == 0) ||
                              (c == ':' && in_first_component);
         if (escaped) {
-            append_escape(c);
+            append_hex_escape(out, "%", c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -110,16 +146,16 @@
 }
 
 qf::Bytes build_index_page(std::string_view title, std::string_view root_label, const std::vector<FolderEntry>& entries) {
-    const std::string escaped_title = ixl::escape_xml(title);
+    const std::string escaped_title = page_text(title);
     std::string text = "<html>\n<head>\n<title>";
     text.append(escaped_title).append("</title>\n</head>\n<body>\n<h1>").append(escaped_title).append("</h1>\n");
     for (const FolderRun& run : group_by_folder(entries)) {
-        text.append("<h2>").append(ixl::escape_xml(run.folder.empty() ? root_label : run.folder)).append("</h2>\n<ul>\n");
+        text.append("<h2>").append(page_text(run.folder.empty() ? root_label : run.folder)).append("</h2>\n<ul>\n");
         for (const std::size_t i : run.entries) {
             const FolderEntry& entry = entries[i];
             const std::string relative = entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
             text.append("<li><a href=\"").append(ixl::escape_xml(escape_href(relative))).append("\">");
-            text.append(ixl::escape_xml(entry.name)).append("</a></li>\n");
+            text.append(page_text(entry.name)).append("</a></li>\n");
         }
         text.append("</ul>\n");
     }
